The pipeline tests for run defaults and default compiler commands are harder to read than they need to be. In `SourceFileAndDefaults`, the round number decides through separate conditions both which of TMP and TEMP are set and which host temp directory is expected. The compile store's reset is written out by hand three times, and the preset-command check silently runs in the environment left by the last table case. State each round's inputs and expected directory together, remove the repeated reset, and run the preset check explicitly in `ENVIRONMENT_ARM`. Keep every existing check.

The awkward part of `SourceFileAndDefaults` is the inner loop over `variables`. The integer runs from 0 to 2 and has no meaning of its own. The reader has to learn that 0 is an empty environment, 1 is TMP alone and 2 is TMP together with TEMP. That meaning is encoded once in two `if` statements at the top of the round, and a second time in a nested conditional expression inside the `getHostCgTempDir` check.

Those two encodings have to agree, and nothing ties them together. The first condition is `variables >= 1`, the second is `variables == 2`, and the expected value tests for 0, then for 1, and lets everything else fall through to `/tmp-from-temp`. If someone adds a fourth round for TEMP alone, the loop bound, both conditions and the conditional expression all need attention. A missed one gives a wrong expectation rather than a compile error.

A small table fits better, because the test already describes its source paths that way with `SourceCase`. I give each round a row with three fields: the value of TMP, the value of TEMP and the directory the parse should store. A null pointer means that the variable is not set. The rule that TEMP takes precedence over TMP can then be read directly from the last row.

Null has to differ from an empty string here. An environment variable that is set to an empty value is not the same input as a missing one, and the first round is about missing variables. So I add a short helper that calls `unsetenv` for null and `setenv` with overwriting for anything else. The loop body then shrinks to one call per variable.

The isolation between rounds must survive this. Today both variables are cleared first and then set again as needed. With the helper, each round writes both variables in one way or the other, so nothing from the previous round can leak into the next. This matters most at the step from the both-set round of one source path to the nothing-set round of the next path, where TMP and TEMP must both disappear.

Take the round where `variables` is 1. Today both variables are removed, `variables >= 1` sets TMP to `/tmp-from-tmp`, the second condition is false, and the conditional expression picks `/tmp-from-tmp`. In the table this is the second row: TMP is `/tmp-from-tmp`, TEMP is null, and the expected directory is `/tmp-from-tmp`. The parse sees the same environment and is held to the same answer.

For the round where `variables` is 2, TMP is `/tmp-from-tmp`, TEMP is `/tmp-from-temp`, and the expected directory is `/tmp-from-temp`, both before and after. In round 0 both are absent and the expected directory is the empty string, which still relies on `setHostCgTempDir("")` running before the parse. I leave that call where it is. I also append `c.argument` to the temp directory check, because the three path checks just above it already do that and a failure then names its source case.

The second repetition is the compile store's starting state. `applySettings` assigns a fresh `CompileSettings`, then sets the compiler kind and the environment. The loop over `CommandCase` does the same with the case's values, and the block after that loop does it again, but incompletely. One helper that takes the kind and the environment covers all three places and makes it impossible to forget one of the two.

The incomplete copy is the interesting one. The block that presets `my-armcc` and `my-clang` resets the store and sets `COMPILER_ARM_KEIL`, but never sets an environment. It therefore runs in whatever the last table row left behind, which is `ENVIRONMENT_LINUX` from the `COMPILER_ANSI` row. Reordering the table would change the input of a check that looks independent of it.

I could pass `ENVIRONMENT_LINUX` to the helper and keep that input to the letter. I prefer `ENVIRONMENT_ARM`, because it is the natural partner of this compiler kind and should match its row in the table, which I confirm before relying on it. The preset check then differs from a case known to receive `armcc.exe` and `armclang.exe` only in the preset commands, so it shows that those commands are what holds the defaults back. The header describes `setDefaultCompilerCommands` as filling a command when it is empty, so the outcome should not depend on the environment.

The three command expectations per case also repeat the same trailing message, and the preset block repeats two of them. I collect the C, C++ and clang commands into a `Texts` value, the string vector alias that the support header already provides, and compare once. A mismatch then prints all three commands side by side, which is more useful than a single wrong string. The kind and language stay in the message.

This comparison is slightly stronger in the preset block, because it now includes the C++ command. With `LANGUAGE_C` selected and a fresh store, nothing presets that command, and the header says that the default goes to the unit's language. The expected triple is therefore `my-armcc`, an empty string and `my-clang`. The two checks that exist today are both contained in it, so nothing is loosened.

I considered folding the preset block into the `CommandCase` table as well. That would need extra columns for preset values, empty in every row but one, and would make the ordinary rows harder to scan. A separate block of a few lines is clearer. I also keep `setSourceLanguage` out of the shared helper, because `applySettings` does not touch the language today and has no reason to start.

The remaining resets in `applySettings`, such as `setVxWorks653(false)` and `setReportLanguage("ENU")`, belong to that function alone and stay there. Its starting values are still `COMPILER_UNKNOWN` and `ENVIRONMENT_UNKNOWN`, now passed as arguments. What needs confirming afterwards is that the file builds without new includes and that the same source paths, the same three environments and the same compiler cases are all still exercised.

@@ -27,6 +27,25 @@
     const char* name;
 };
 
+// One environment to parse in: the values of TMP and TEMP, null where the variable is not set, and
+// the host temp directory expected from them.
+struct HostTempCase
+{
+    const char* tmp;
+    const char* temp;
+    const char* expected;
+};
+
+// Gives an environment variable the value, or removes the variable when value is null.
+void setVariable(const char* name, const char* value)
+{
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
+}
+
 // Each source case is parsed three times: with neither TMP nor TEMP set, with TMP only, and with
 // both. One parse therefore checks how the source path is split and which host temp directory
 // comes from the environment.
@@ -37,6 +56,12 @@
         {"src/unit.c", "src/unit.c", "src", "unit.c"},
         {"C:\\work\\src\\unit.c", "C:/work/src/unit.c", "C:/work/src", "unit.c"},
         {"{B}/deep/unit.cpp", "{B}/deep/unit.cpp", "{B}/deep", "unit.cpp"},
+    };
+    // The last row has both variables set: TEMP takes precedence over TMP.
+    const HostTempCase hostTemps[] = {
+        {nullptr, nullptr, ""},
+        {"/tmp-from-tmp", nullptr, "/tmp-from-tmp"},
+        {"/tmp-from-tmp", "/tmp-from-temp", "/tmp-from-temp"},
     };
     // The parse is expected to load ODCodeAnnotation.xml from the base folder into
     // annotationContext().settingsDocument, so a minimal document is written before any parse.
@@ -49,19 +74,11 @@
         return at == std::string::npos ? text : text.replace(at, 3, base);
     };
     for (const SourceCase& c : cases) {
-        for (int variables = 0; variables < 3; ++variables) {
-            // Both variables are cleared at the start of every round so a value set in the
-            // previous round cannot reach this one.
-            unsetenv("TEMP");
-            unsetenv("TMP");
-            if (variables >= 1) {
-                setenv("TMP", "/tmp-from-tmp", 1);
-            }
-            if (variables == 2) {
-                // With TMP and TEMP both set, the expected directory is /tmp-from-temp, so TEMP
-                // takes precedence over TMP.
-                setenv("TEMP", "/tmp-from-temp", 1);
-            }
+        for (const HostTempCase& host : hostTemps) {
+            // Both variables are set or removed in every round, so a value set in the previous
+            // round cannot reach this one.
+            setVariable("TMP", host.tmp);
+            setVariable("TEMP", host.temp);
             // Clears the stored temp directory so that with no variable set the expected value is
             // empty rather than what the previous round stored.
             setHostCgTempDir("");
@@ -75,10 +92,7 @@
             EXPECT_EQ(expand(c.path), getSourceFilePath()) << c.argument;
             EXPECT_EQ(expand(c.folder), getSourceFolder()) << c.argument;
             EXPECT_EQ(c.name, getSourceFileName()) << c.argument;
-            EXPECT_EQ(variables == 0   ? ""
-                      : variables == 1 ? "/tmp-from-tmp"
-                                       : "/tmp-from-temp",
-                      getHostCgTempDir());
+            EXPECT_EQ(host.expected, getHostCgTempDir()) << c.argument;
             // These three values are fixed defaults: they are the same for every case and every
             // environment.
             EXPECT_EQ("C:\\WindRiver\\wrenv.exe", getWrenvPath());
@@ -104,6 +118,20 @@
     unsetenv("TMP");
 }
 
+// Empties the compile store and sets the compiler kind and environment to start from.
+void startCompileStore(CompilerKind kind, CompileEnvironment environment)
+{
+    compileSettings() = CompileSettings();
+    setCompilerKind(kind);
+    setCompileEnvironment(environment);
+}
+
+// The stored C, C++ and clang commands, in this order.
+Texts compilerCommands()
+{
+    return {getCCompiler(), getCppCompiler(), getClangCompiler()};
+}
+
 // Applies settings children to fresh stores.
 int applySettings(const std::string& children)
 {
@@ -115,9 +143,7 @@
     // Every store that applySettingsElements may write is reset to a known value. An element
     // missing from the children then leaves that value as it is, for example /b/zocinfo.txt for
     // the info file.
-    compileSettings() = CompileSettings();
-    setCompilerKind(COMPILER_UNKNOWN);
-    setCompileEnvironment(ENVIRONMENT_UNKNOWN);
+    startCompileStore(COMPILER_UNKNOWN, ENVIRONMENT_UNKNOWN);
     setVxWorks653(false);
     setVxWorksRtp(false);
     setReportLanguage("ENU");
@@ -231,28 +257,23 @@
         {COMPILER_ANSI, ENVIRONMENT_LINUX, LANGUAGE_C, "", "", ""},
     };
     for (const CommandCase& c : cases) {
-        // The store is reset for each case so a command filled in by the previous case does not
-        // count as already set.
-        compileSettings() = CompileSettings();
-        setCompilerKind(c.kind);
-        setCompileEnvironment(c.environment);
+        // Each case starts from a fresh store, so a command filled in by the previous case does
+        // not count as already set.
+        startCompileStore(c.kind, c.environment);
         setSourceLanguage(c.language);
         setDefaultCompilerCommands();
-        EXPECT_EQ(c.cCompiler, getCCompiler()) << c.kind << "/" << c.language;
-        EXPECT_EQ(c.cppCompiler, getCppCompiler()) << c.kind << "/" << c.language;
-        EXPECT_EQ(c.clangCompiler, getClangCompiler()) << c.kind << "/" << c.language;
-    }
-    // A command that is already set stays.
-    compileSettings() = CompileSettings();
-    // With commands preset, setDefaultCompilerCommands keeps them instead of the Keil defaults
-    // armcc.exe and armclang.exe.
-    setCompilerKind(COMPILER_ARM_KEIL);
+        EXPECT_EQ((Texts{c.cCompiler, c.cppCompiler, c.clangCompiler}), compilerCommands())
+            << c.kind << "/" << c.language;
+    }
+    // A command that is already set stays: with the kind, environment and language of the
+    // armcc.exe case above, the defaults armcc.exe and armclang.exe do not replace the preset
+    // commands.
+    startCompileStore(COMPILER_ARM_KEIL, ENVIRONMENT_ARM);
     setSourceLanguage(LANGUAGE_C);
     setCCompiler("my-armcc");
     setClangCompiler("my-clang");
     setDefaultCompilerCommands();
-    EXPECT_EQ("my-armcc", getCCompiler());
-    EXPECT_EQ("my-clang", getClangCompiler());
+    EXPECT_EQ((Texts{"my-armcc", "", "my-clang"}), compilerCommands());
 }
 
 } // namespace
